`hasUndecodedBytes()` can report damage in a settings file that is intact. It decodes long lines in sections, and a section can end inside a character outside the Basic Multilingual Plane, in UTF-8 as well as in UTF-16. The halves then look like undecodable bytes. Such a line must pass the check, while damaged bytes are still found.

Long lines should also stay cheap on output. `write()` promises small pieces, yet a long written value, or text that needs re-encoding, is gathered whole first. Keep that bounded, and let `toText()` avoid a second whole copy of a line. The output itself must not change.

The check for undecodable bytes already avoids holding a long line as text. `UndecodedSink::look` decodes at most 64 KiB at a time and asks `HasUndecodedBytes` about each piece. The private `cut` chooses where a piece ends, so the answer is only right if `cut` never separates the bytes of one character. It does separate them in two cases.

The first case is UTF-8. `cut` looks at the byte at the cut and at the two before it, and it moves the cut to the first of these that is no continuation byte. If all three are continuation bytes, it keeps the cut, because its comment says no character can go on after three of them. That is wrong by one. In a four-byte character the fourth byte is itself the third continuation byte, so when that byte sits exactly at the cut, its lead byte is three positions back and the loop never looks there.

Take a UTF-8 value of 65533 letters `a` followed by F0 9F 98 80, which is 65537 bytes. The cut is tried at offset 65536, where 80 stands, with 98 and 9F before it. All three are continuation bytes, so the present loop ends and returns 65536. The first piece then ends in F0 9F 98 and the second is a lone 80. Neither decodes, and a valid line counts as damaged. With a fourth step the loop meets F0 at offset 65533 and cuts there, so the second piece holds the whole character.

The second case is UTF-16. `cut` returns early for it and argues that an even piece size never splits a unit. That is true of units, but a character beyond U+FFFF takes two of them. With 32767 units of plain text followed by D83D DC80, the cut at byte 65536 falls between the two surrogates. The second piece starts with DC80 alone, and the codec uses exactly the lone surrogates U+DC80 to U+DCFF to carry bytes it could not decode. `HasUndecodedBytes` therefore most likely reports it. Under the new rule the cut moves back to byte 65534 and the pair stays together.

The consequence is visible to an operator, since the check command branches on `hasUndecodedBytes()`. A false answer there sends someone looking for damage that does not exist. It also depends on the position of one character in a long line, so a small unrelated change to the value makes it come and go. That is reason enough to correct the rule itself and not merely enlarge the piece, which would only move the bad position.

The output side has a related gap. The comment on `BytesSink` says only one piece is held at a time, but `put` encodes its whole argument into `m_out` before it compares the size with `kPiece`. A written value of many megabytes is thus gathered completely and handed on in one go. When the source bytes cannot be copied, `piece` first decodes the entire run and then passes it to `put`, so the text and its encoded form exist together. Only the copying branch treats long runs separately.

I could add a second cutting loop to `BytesSink`, but two private versions of a rule that is easy to get wrong by one is what I want to avoid. The rule depends on `units` and `decodeAs`, and both are members of `Source`, next to `decode`. So I put it there as `pieceEnd`, with `decodePieces` on top to run the loop and hand each decoded piece to a callback. The callback returns false to stop, which is the convention the line scanner already uses, and the check needs it to end at the first bad piece.

`pieceEnd` has three branches. UTF-16 moves the cut back by one unit when it would fall between a high and a low surrogate. Windows-1252 needs no movement, because every byte is a character, so it cuts at the full size. UTF-8 looks back over up to four bytes. If all four are continuation bytes, no well-formed character spans the cut, and cutting there is harmless because each stray byte is undecodable in either piece. The cut moves back by at most three bytes from a 64 KiB piece, so the loop always advances.

Strings that a write put into the document are no bytes of the source, so `put` needs its own cut in units of a `QStringView`. `textPieceLength` gives it and shares the surrogate test with `pieceEnd` through `splitsPair`. This matters for the result and not only for memory: encoding a high and a low surrogate separately in UTF-8 would not give the four bytes of the character. `AppendEncoded` is declared for building a file piece by piece, so calling it repeatedly on whole characters should give the same bytes as one call.

For the bound, `m_out` holds less than 256 KiB when `put` starts a round, because it is flushed as soon as it reaches `kPiece`. One round adds at most 65536 units, and a UTF-16 unit takes at most three bytes in UTF-8, so at most 192 KiB are added. The buffer therefore stays below twice `kPiece` when there is a receiver. A static assertion ties the two constants together, so that someone who raises `kTextPiece` above a third of `kPiece` notices. Without a receiver, as for a result returned whole, everything still gathers in `m_out`.

Take a written line of 1048576 ASCII characters, encoded as Windows-1252 with an empty buffer at the start. At present it is encoded whole, and the receiver gets one piece of 1048576 bytes. Afterwards each group of four rounds fills 262144 bytes and is flushed, so the receiver gets four pieces of that size. The joined bytes are the same and only the division differs. The header promises pieces that are valid during their call and names no size, so a receiver should not depend on the old division.

`TextSink` has a milder form of the same cost. Its `line` calls `textOf`, which builds the complete line as a temporary string, and `text` then copies it into the output. Appending the decoded pieces straight to `m_out` removes that temporary, with `=` between name and value as before. Lines without a name are decoded from `b` to `e` as they are now. `textOf` itself stays, because visiting hands each line to its callback as one view and needs it whole.

One detail in `look` deserves care. It runs separately for the name and for the value, and the callback assigns `m_found`. Without a guard, a clean value could overwrite a bad name with false, so `look` returns at once when something has been found. The present loop has the same protection in its condition. Text from writes is still checked whole, since it already exists as a string and the check makes no copy of it.

Tests should place a four-byte UTF-8 character at each of the offsets around 65536 in a value and expect `hasUndecodedBytes()` to be false, then repeat this with U+1F480 in both UTF-16 byte orders. A stray 80 near the same offset must still be reported. For output, a long written value with surrogate pairs around unit 65536 should give the same bytes from `write()`, joined, as from `toBytes()`, with each piece below 512 KiB. A parsed text with such a line, written as UTF-8, covers the decoding path, and `toText()` on it should return the line unchanged.

@@ -4,6 +4,8 @@
  * lazily with scanLines, which trims each line and splits it at its first "=" without decoding;
  * one section and the lines found in it are cached. walk merges bytes and writes in file order and
  * feeds a sink, so one pass serves bytes, text, visiting and checking for undecodable bytes.
+ * Where lines are decoded for bytes, text or the check, a long run is taken in pieces that end
+ * between characters; visiting hands over each line whole.
  * Written output has no blank or comment lines, CR LF endings and an empty line after each
  * section. FindSectionInNormalFile reads that written form directly and returns nothing for any
  * other form.
@@ -115,6 +117,26 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
 }
 
+// The most units of a string that are encoded at once.
+constexpr qsizetype kTextPiece = qsizetype(64) * 1024;
+
+// Whether a cut between these two neighbouring units of UTF-16 would split
+// one character.
+bool splitsPair(char16_t before, char16_t after)
+{
+    return QChar::isHighSurrogate(before) && QChar::isLowSurrogate(after);
+}
+
+// How many units of `text` its first piece takes: all of a short text, else
+// kTextPiece, or one less where a surrogate pair lies across that place.
+qsizetype textPieceLength(QStringView text)
+{
+    if (text.size() <= kTextPiece)
+        return text.size();
+    const bool split = splitsPair(text[kTextPiece - 1].unicode(), text[kTextPiece].unicode());
+    return split ? kTextPiece - 1 : kTextPiece;
+}
+
 // How the bytes give units: one byte each (Windows-1252 or UTF-8, whose
 // bytes up to 0x20 are those characters), or two in either order.
 struct ByteUnits {
@@ -170,6 +192,45 @@
         if (units == Units::Bytes)
             return DecodeSettingsBytes(QByteArrayView(p + b, e - b), decodeAs);
         return DecodeUtf16(QByteArrayView(p + b, e - b), units == Units::Utf16BE);
+    }
+
+    // The most bytes decodePieces decodes at once; even, so UTF-16 units stay whole.
+    static constexpr qsizetype kDecodePiece = qsizetype(64) * 1024;
+    static_assert(kDecodePiece % 2 == 0);
+
+    // Where the first piece of [b, e) ends. No character is cut, so the pieces decoded one by one
+    // give the text that decoding the whole gives.
+    qsizetype pieceEnd(qsizetype b, qsizetype e) const
+    {
+        if (e - b <= kDecodePiece)
+            return e;
+        const qsizetype at = b + kDecodePiece;
+        if (units != Units::Bytes)
+            return splitsPair(unitAt(at - 2), unitAt(at)) ? at - 2 : at;
+        // In Windows-1252 every byte is a character.
+        if (decodeAs != TextEncoding::Utf8)
+            return at;
+        // Cuts before the nearest byte that does not continue a character (10xxxxxx). The lead
+        // byte of a four-byte character whose last byte is at `at` is three back: for F0 9F 98 80
+        // with 80 at the cut, the piece ends before F0.
+        for (qsizetype back = 0; back < 4; ++back) {
+            if ((static_cast<unsigned char>(bytes[at - back]) & 0xC0) != 0x80)
+                return at - back;
+        }
+        // Four continuing bytes in a row: no valid character lies across the cut.
+        return at;
+    }
+
+    // Decodes [b, e) a piece at a time and calls `f` with the text of each,
+    // until `f` says false.
+    template <typename F> void decodePieces(qsizetype b, qsizetype e, F &&f) const
+    {
+        while (b < e) {
+            const qsizetype to = pieceEnd(b, e);
+            if (!f(decode(b, to)))
+                return;
+            b = to;
+        }
     }
 
     // Whether the units [b, e), all below 0x80, spell `key` without regard
@@ -696,11 +757,14 @@
 // The file's bytes, a piece at a time; pieces of the bytes that are written
 // as they are, are copied without decoding. With `give`, what has gathered
 // in `out` is handed on (and wiped: it may hold passwords) whenever it grows
-// past a piece's size, so only one piece is held at a time.
+// past a piece's size. Text is encoded in shorter pieces, so what gathers
+// then stays below twice that size, however long a line is.
 class BytesSink
 {
   public:
     static constexpr qsizetype kPiece = qsizetype(256) * 1024;
+    // A unit of UTF-16 takes three bytes at most, in UTF-8.
+    static_assert(3 * kTextPiece <= kPiece);
 
     // m_copy is true only when source bytes are written unchanged; otherwise each piece is decoded
     // and encoded again.
@@ -757,15 +821,24 @@
   private:
     void put(QStringView text)
     {
-        AppendEncoded(m_out, text, m_encoding);
-        if (m_out.size() >= kPiece)
-            flush();
+        // A long text is encoded piece by piece, so flush runs in between and not only at its end.
+        while (!text.isEmpty()) {
+            const qsizetype length = textPieceLength(text);
+            AppendEncoded(m_out, text.first(length), m_encoding);
+            text = text.sliced(length);
+            if (m_out.size() >= kPiece)
+                flush();
+        }
     }
     void piece(qsizetype b, qsizetype e)
     {
-        // Bytes that cannot be copied are decoded and then encoded again through put.
+        // Bytes that cannot be copied are decoded and then encoded again through put, a piece at
+        // a time, so a long run is never held as text.
         if (!m_copy) {
-            put(m_source->decode(b, e));
+            m_source->decodePieces(b, e, [this](const QString &text) {
+                put(text);
+                return true;
+            });
             return;
         }
         const char *bytes = m_source->bytes.constData();
@@ -810,7 +883,18 @@
         m_out += name;
         m_out += QStringView(u"]\r\n");
     }
-    void line(const SourceLine &line) { text(textOf(*m_source, line)); }
+    // The same form as textOf gives, without the line as a string of its own.
+    void line(const SourceLine &line)
+    {
+        if (line.nameEnd < 0) {
+            piece(line.b, line.e);
+        } else {
+            piece(line.b, line.nameEnd);
+            m_out += u'=';
+            piece(line.valueStart, line.e);
+        }
+        end();
+    }
     void text(const QString &line)
     {
         m_out += line;
@@ -819,6 +903,14 @@
     void end() { m_out += QStringView(u"\r\n"); }
 
   private:
+    void piece(qsizetype b, qsizetype e)
+    {
+        m_source->decodePieces(b, e, [this](const QString &text) {
+            m_out += text;
+            return true;
+        });
+    }
+
     const IniDocument::Source *m_source;
     QString &m_out;
 };
@@ -880,34 +972,16 @@
     bool found() const { return m_found; }
 
   private:
-    static constexpr qsizetype kPiece = qsizetype(64) * 1024; // even: UTF-16 units stay whole
-
-    // A piece ends before a byte that continues a UTF-8 character (10xxxxxx),
-    // so no character is cut; after three of them no character can go on.
-    qsizetype cut(qsizetype b, qsizetype e) const
-    {
-        // The end of a line, or a UTF-16 piece, needs no moving: kPiece is even, so a UTF-16 cut
-        // never splits a unit.
-        qsizetype at = std::min(e, b + kPiece);
-        if (at == e || m_source->units != IniDocument::Units::Bytes)
-            return at;
-        // Looks at the byte at the cut and up to two before it and cuts before the first lead
-        // byte: with a continuation at at and at-1 and 0xE2 at at-2, the cut is at-2 and the
-        // character starts the next piece.
-        for (qsizetype back = 0; back < 3 && at - back > b; ++back) {
-            if ((static_cast<unsigned char>(m_source->bytes[at - back]) & 0xC0) != 0x80)
-                return at - back;
-        }
-        return at;
-    }
     void look(qsizetype b, qsizetype e)
     {
+        // A clean run must not take back what an earlier one found.
+        if (m_found)
+            return;
         // The first undecodable piece ends the search.
-        while (!m_found && b < e) {
-            const qsizetype to = cut(b, e);
-            m_found = HasUndecodedBytes(m_source->decode(b, to));
-            b = to;
-        }
+        m_source->decodePieces(b, e, [this](const QString &text) {
+            m_found = HasUndecodedBytes(text);
+            return !m_found;
+        });
     }
 
     const IniDocument::Source *m_source;
